When a memo line long enough to be held in several pieces is shortened by an edit, its pieces can stay separate even though they would now fit in one. The memo then shows a short line with a row break in the middle that is not in the text. After an edit, the pieces it touched should be shown together with their neighbours in the same line wherever they fit in one piece. The text, the cursor and undo must not change.

When the lines change, `linesChanged` drops the cuts that lie inside the change and shifts the later ones by `delta`. Nothing asks whether a cut next to the change is still needed. If no cut comes or goes and the touched part is within `CutLength`, only the characters are copied and the cut survives, however short the pieces on either side have become. A cut ends a row in the memo, so the user sees a break that the line does not have.

Take a line of 3000 characters with one cut at 2048, and delete its first 1900 characters. Here `from` is 0, `removed` is 1900, and `before` and `moved` are both 0. The cut shifts to 148, so a line of 1100 characters is shown as pieces of 148 and 952. `PieceLength` is 2048 in the header, so the whole line fits in one piece. With the join, `following` is 1100, the cut is skipped by raising `next` to 1, and the line is shown as one block. The other direction matters too: with a cut at 2000 in a line of 2100, deleting 60 characters from the second piece leaves 2040 in total. Today `start` stays at 2000; with the join it moves back to 0 and `before` drops from 1 to 0.

I do this where `start`, `end`, `before` and `next` are already known, because they describe both the range to show again and the cuts that survive. Lowering `before` or raising `next` also makes the existing condition for the characters-only path false, so a join takes the path that shows whole pieces again. That path probably needs no change, since it has to handle dropped cuts already. Rebuilding everything shown would be simpler, but it would make a small edit cost as much as the whole text.

The limit for a join is `PieceLength`, not `CutLength`. A joined piece can then grow well past its size before it exceeds `CutLength`, so typing and deleting around one length does not keep joining and cutting. A change may also span several lines, for example when Enter splits a long one. The backward check therefore measures only up to the end of the line that holds `start`, and the forward check only from the start of the line that holds `end`. Otherwise text from another line would count against the limit and a needless cut would remain. Both loops repeat, so several short pieces in a row collapse together, and neither goes past its own line.

A test should delete within the first piece and within the last piece of a long line, and expect the memo's block count to match the line count once the line fits. It should also split a long line near a cut with Enter, check that a line still longer than `PieceLength` after a small deletion keeps its cut, and compare text and cursor with a plain editor through undo and redo.

@@ -417,7 +417,8 @@
 }
 
 // Copies a change of the lines to what is shown: the pieces it touched are shown again, cut
-// where they grew too long, and a cut that would begin or end a line is dropped.
+// where they grew too long and joined with their neighbours where they fit in one piece, and a
+// cut that would begin or end a line is dropped.
 void MemoText::linesChanged(int from, int removed, int added)
 {
     if (editing_ && !held_) {
@@ -433,10 +434,11 @@
     removed = std::min(removed, oldLength - from);
     const int delta = added - removed;
     const auto first = cuts_.begin();
-    // Cuts before the change stay, cuts inside it go, cuts after it move.
-    const int before = int(std::lower_bound(first, cuts_.end(), from) - first);
+    // Cuts before the change stay, cuts inside it go, cuts after it move; a join below may drop
+    // more on either side.
+    int before = int(std::lower_bound(first, cuts_.end(), from) - first);
     const int moved = int(std::lower_bound(first + before, cuts_.end(), from + removed) - first);
-    const int start = std::max(lineStart(from), before > 0 ? cuts_[std::size_t(before) - 1] : 0);
+    int start = std::max(lineStart(from), before > 0 ? cuts_[std::size_t(before) - 1] : 0);
     int end = lineEnd(from + added);
     int next = moved;  // the first cut after the change that stays
     bool endsAtCut = false;
@@ -448,6 +450,25 @@
             endsAtCut = true;
             break;
         }
+    }
+    // The first and the last piece touched are joined with those next to them in their lines
+    // while they fit in one piece together; the cut between them goes.
+    while (before > 0 && start == cuts_[std::size_t(before) - 1]) {
+        const int previous = std::max(lineStart(start), before > 1 ? cuts_[std::size_t(before) - 2] : 0);
+        if (std::min(end, lineEnd(start)) - previous > PieceLength)
+            break;
+        start = previous;
+        --before;
+    }
+    while (endsAtCut) {
+        const int last = lineEnd(end);
+        const bool cutAgain = next + 1 < int(cuts_.size()) && cuts_[std::size_t(next) + 1] + delta < last;
+        const int following = cutAgain ? cuts_[std::size_t(next) + 1] + delta : last;
+        if (following - std::max(start, lineStart(end)) > PieceLength)
+            break;
+        end = following;
+        endsAtCut = cutAgain;
+        ++next;
     }
     if (next == moved && moved == before && end - start <= CutLength && lineStart(start) == lineStart(end)) {
         // No cut comes or goes: just the characters change.
